The freight template editor lists each shop with its two template ids, but the user can reach a row only by scrolling or stepping with the navigator buttons. With many shops that is slow, and picking the wrong neighbour sends goods out with the wrong template. Let the user type part of a shop name or template id in the dialog and see just the matching rows, usable from the keyboard. If nothing matches, say so, and have select and edit keep the dialog open and return to the search text. Each new showing starts unfiltered.

The navigator row holds four buttons, FirstBtn to LastBtn, followed by a stretch, and the grid sits below it. Nothing there takes a text to look for. A user who knows the shop has to step or scroll until its row is current, because Choose hands over ByID and BbyID of the current row. The work grows with the table, and the neighbouring row is an easy mistake to make.

Two mechanisms of the dataset could serve a search. Locate moves the cursor to a matching record, and a record filter narrows the view. Locate matches only the start of a text with loPartialKey, and it leaves every other row on display. Shop names often share a common beginning, so I want a substring match, and I want similar names side by side for comparison. That makes the record filter the better fit.

A filter expression with LIKE would also narrow the view, but the typed text would have to be quoted inside that language, and a percent sign or a quote in a shop name would change its meaning. A hook added through AddRecordFilter reads the candidate through its fields and compares plain strings, so no escaping is needed. FieldText already reads a field by name and tolerates a missing one. It only has to accept a const DataSet& instead of the query class.

The search should look at what the user sees, which is the shop name and both ids. The three field names stand in a table local to MakeTemIdGrid. I move that table to namespace scope, so that the grid and the match use the same list. Captions, order and widths of the columns stay as they are.

The header stays as it is, so the state of the search cannot become a member of the form. A small QLineEdit subclass in the anonymous namespace can hold the applied text and the hint label. The form's methods find it by object name, which is also why the Button helper names its buttons. The subclass has no Q_OBJECT, so the lookup asks for a QLineEdit and casts the result.

The dataset keeps the current record when it survives a filter change, and otherwise goes to the first record. SetFiltered(true) on a dataset that is already filtered may well do nothing, so a second keystroke could leave the old result standing. I therefore switch Filtered off and on again inside ScopedDisableControls. The links hear of one change at the end, and the grid does not flash the full table between two letters.

A row may still be in edit when the user starts typing. Leaving the grid normally posts it, but a failed post leaves it pending. The search posts such a row first. If that fails, the error is shown through Try, the box goes back to the text that is applied, and the focus returns to the grid where the row can be corrected. The box then never shows a search that the rows do not reflect.

The keyboard needs care, because a QLineEdit in a QDialog passes Enter on, and the dialog may then click its default button. That could choose a row while the user is still searching. The box consumes Enter and moves the focus to SelectBtn, so a second Enter can confirm. Up and Down move the current row while the focus stays in the box. Escape clears a text first, and closes the dialog only when the box is already empty.

A search that finds nothing empties the view, and Choose would treat that like an empty table: it skips OnChoose and hides. That loses the dialog over a typing slip. When the open query is filtered and empty, Choose now goes back to the box with its text selected. EditRow does the same, because Edit on an empty view probably starts a new record. An empty table without a search still closes on select as before.

Take three rows: Alpha with 1001 and 2001, Beta with 1002 and 2002, Gamma with 1003 and 2003. Today the first row is current after opening, and the user must step once to Beta before SelectBtn passes 1002 and 2002. With the search, typing "be" leaves only Beta, which becomes current, and SelectBtn passes the same two strings. Typing "2003" leaves Gamma, and "100" leaves all three rows.

With the same rows, typing "zz" matches none. The hint reads 没有符合的店铺, all four navigator buttons go grey because rows is false, and SelectBtn leaves the dialog open. Escape then clears the text and brings back the three rows. Text is trimmed before it is compared, so a lone space counts as no search.

Hiding has to reset the search, otherwise the next showing would open on yesterday's subset. I do this in hideEvent right after Close, when no record is left to rebuild and no edit can object. Applied is cleared before the box text, so the handler sees an unchanged search and returns early. Adding a row during a search needs nothing extra: the dataset keeps a posted record in view until the filter is applied again.

The form that opens this dialog constructs it with a connection and a parent, and that stays valid. The box is created after the existing widgets, and its tab position is after LastBtn, so the initial focus should stay where it is today. The label's mnemonic is F, which none of the seven buttons uses. The footer is recounted after each search, so it probably shows the number of matches, since its count walks the rows in view.

Tests should pin down a match by part of a name regardless of case, and a match by either id. They should also check that the current row survives a narrowing search, and that an unmatched search keeps the dialog open on select without calling OnChoose. Hiding and showing again must bring back all rows with an empty box. A pending row whose post is refused should leave both the filter and the box text as they were. One thing is still to be checked: that OpenTemplateIdTable leaves Filtered and the hooks alone, so that a refresh keeps the search.

@@ -2,6 +2,7 @@
 #include "ui/item_options/template_id_form.h"
 
 #include "data/data_source.h"
+#include "data/dataset.h"
 #include "data/field.h"
 #include "data/sqlite_query_dataset.h"
 #include "data/template_id_table.h"
@@ -14,7 +15,9 @@
 #include "ui/controls/push_button_keys.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace velmora::ui {
 
@@ -51,9 +55,26 @@
 
 // Reads a field of the current row as text. A field the query lacks gives an empty text instead of
 // failing, so Choose always passes two strings.
-QString FieldText(SqliteQueryDataSet& query, const char* name) {
+QString FieldText(const DataSet& query, const char* name) {
   Field* field = query.FindField(QString::fromLatin1(name));
   return field ? field->AsString() : QString();
+}
+
+// The columns of the grid, in its order; the search looks through the same fields.
+struct TemIdColumn {
+  const char* field;
+  const char16_t* title;
+  int width;
+};
+constexpr TemIdColumn kTemIdColumns[] = {
+    {"ShopName", u"店铺名称", 180}, {"ByID", u"包邮运费模板ID", 180}, {"BbyID", u"不包邮运费模板ID", 180}};
+
+// Whether any shown column of the current record contains the text, without regard to case.
+bool RowContains(const DataSet& row, const QString& wanted) {
+  for (const TemIdColumn& c : kTemIdColumns) {
+    if (FieldText(row, c.field).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // Three columns with centred titles; the shop's footer says "合计：" beside the row count.
@@ -65,12 +86,7 @@
   // The footer row is what the shop column's "合计：" text and the count in the ByID column are drawn
   // in.
   grid->SetFooterRowCount(1);
-  const struct {
-    const char* field;
-    const char16_t* title;
-    int width;
-  } columns[] = {{"ShopName", u"店铺名称", 180}, {"ByID", u"包邮运费模板ID", 180}, {"BbyID", u"不包邮运费模板ID", 180}};
-  for (const auto& c : columns) {
+  for (const TemIdColumn& c : kTemIdColumns) {
     TColumnX* column = grid->DBColumns().AddColumn();
     column->SetFieldName(QString::fromLatin1(c.field));
     column->Title().SetCaption(QString::fromUtf16(c.title));
@@ -85,6 +101,69 @@
   shop->Footer().SetAlignment(taRightJustify);
   grid->GetColumn(1)->Footer().SetValueType(fvtCount);
   return grid;
+}
+
+const char* const kFindBoxName = "ShopFindEdit";
+
+// The search line. It keeps the keys a search needs from reaching the dialog, which would press its
+// default button on Enter and close on Escape.
+class FindBox final : public QLineEdit {
+ public:
+  FindBox(QWidget* parent, QLabel* hint) : QLineEdit(parent), Hint(hint) {
+    setObjectName(QString::fromLatin1(kFindBoxName));
+    setPlaceholderText(QStringLiteral("店铺名称或模板ID"));
+    setClearButtonEnabled(true);
+    setMinimumWidth(180);
+  }
+
+  // The trimmed text the rows are filtered by now; empty when all rows are shown.
+  QString Applied;
+  // Says that the search found nothing.
+  QLabel* const Hint;
+  std::function<void()> OnEnter;
+  // Up gives -1, Down gives 1.
+  std::function<void(int)> OnStep;
+
+  // Puts the applied text back in the box; the search sees no change in it.
+  void ShowApplied() { setText(Applied); }
+  // Brings the user back to the text, ready to be typed over.
+  void TakeFocusBack() {
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnEnter) OnEnter();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (OnStep) OnStep(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+      case Qt::Key_Escape:
+        // An empty box leaves Escape to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The search line of the form, which its constructor makes. FindBox has no meta object of its own,
+// so it is looked up as the line edit it is.
+FindBox& FindBoxOf(const QWidget& form) {
+  return static_cast<FindBox&>(*form.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName)));
+}
+
+// True when a search hides every row, as opposed to a closed query or an empty table.
+bool NothingFound(const DataSet& query) {
+  return query.Active() && query.Filtered() && query.IsEmpty();
 }
 
 }  // namespace
@@ -136,14 +215,63 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteRow(); });
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::hide);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { Help(); });
-  // Both data and state changes refresh which navigator buttons are enabled. The subscriptions are
-  // stored so the destructor can drop them first.
+
+  // Made after the other controls, so the dialog's first focus stays where it was.
+  auto* findHint = new QLabel(this);
+  findHint->setObjectName(QStringLiteral("FindHint"));
+  auto* find = new FindBox(this, findHint);
+  auto* findLabel = new QLabel(QStringLiteral("&F查 找"), this);
+  findLabel->setObjectName(QStringLiteral("FindLabel"));
+  findLabel->setBuddy(find);
+  setTabOrder(LastBtn, find);
+  // The hook has a say only while the query is filtered, which is while a search is applied.
+  query_->AddRecordFilter([find](DataSet& row) { return RowContains(row, find->Applied); });
+  connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted == find->Applied) return;
+    // A row still being edited is posted first. If that fails, the search stays as it was and the
+    // user goes back to the row.
+    const bool editing = query_->State() == dsInsert || query_->State() == dsEdit;
+    if (editing && !Try([this] { query_->Post(); })) {
+      find->ShowApplied();
+      TemIdGrid->setFocus();
+      return;
+    }
+    find->Applied = wanted;
+    Try([this, find] {
+      // Off and on again, so that a changed text is applied to a query already filtered; the
+      // controls hear of one change only.
+      const ScopedDisableControls quiet(*query_);
+      query_->SetFiltered(false);
+      query_->SetFiltered(!find->Applied.isEmpty());
+    });
+    RecalcFooter();
+    UpdateNavigator();
+  });
+  // Enter only moves on to the select button, so that a row is chosen by a second, deliberate key.
+  find->OnEnter = [this, find] {
+    if (NothingFound(*query_)) {
+      find->TakeFocusBack();
+    } else {
+      SelectBtn->setFocus();
+    }
+  };
+  find->OnStep = [this](int by) {
+    const bool atEnd = by < 0 ? query_->AtFirstRecord() : query_->AtLastRecord();
+    if (!atEnd) Try([this, by] { query_->MoveBy(by); });
+  };
+
+  // Both data and state changes refresh which navigator buttons are enabled and the hint of a search
+  // without a match. The subscriptions are stored so the destructor can drop them first.
   subscriptions_.push_back(dsTemId_->OnDataChange.Subscribe([this](DataSource&, Field*) { UpdateNavigator(); }));
   subscriptions_.push_back(dsTemId_->OnStateChange.Subscribe([this](DataSource&) { UpdateNavigator(); }));
 
   auto* navigator = new QHBoxLayout;
   for (QToolButton* b : {FirstBtn, PriorBtn, NextBtn, LastBtn}) navigator->addWidget(b);
   navigator->addStretch(1);
+  navigator->addWidget(findHint);
+  navigator->addWidget(findLabel);
+  navigator->addWidget(find);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* b : {SelectBtn, RefreshBtn, EditBtn, AddBtn, DeleteBtn, ExitBtn, HelpBtn}) buttons->addWidget(b);
@@ -183,12 +311,21 @@
   QDialog::hideEvent(event);
   if (event->spontaneous()) return;
   query_->Close();
+  // The search ends with the showing, so the next one starts with all rows.
+  FindBox& find = FindBoxOf(*this);
+  find.Applied.clear();
+  find.ShowApplied();
+  query_->SetFiltered(false);
   TemIdGrid->SumList().SetActive(false);
 }
 
-// The two ids are handed over only when a callback is set and the open query has a row. The dialog
-// hides in every case, so choosing on an empty table just closes it.
+// The two ids are handed over only when a callback is set and the open query has a row. Choosing on
+// an empty table just closes the dialog, but a search without a match keeps it open.
 void TTemplateIDFrm::Choose() {
+  if (NothingFound(*query_)) {
+    FindBoxOf(*this).TakeFocusBack();
+    return;
+  }
   if (OnChoose && query_->Active() && !query_->IsEmpty())
     OnChoose(FieldText(*query_, "ByID"), FieldText(*query_, "BbyID"));
   hide();
@@ -202,7 +339,12 @@
 }
 
 // The grid gets the focus only if Edit succeeded, so the user can type straight into the row.
+// A search without a match leaves no row to edit, so the user goes back to its text.
 void TTemplateIDFrm::EditRow() {
+  if (NothingFound(*query_)) {
+    FindBoxOf(*this).TakeFocusBack();
+    return;
+  }
   if (Try([this] { query_->Edit(); })) TemIdGrid->setFocus();
 }
 
@@ -244,6 +386,7 @@
   PriorBtn->setEnabled(rows && !query_->AtFirstRecord());
   NextBtn->setEnabled(rows && !query_->AtLastRecord());
   LastBtn->setEnabled(rows && !query_->AtLastRecord());
+  FindBoxOf(*this).Hint->setText(NothingFound(*query_) ? QStringLiteral("没有符合的店铺") : QString());
 }
 
 void TTemplateIDFrm::RecalcFooter() {
